BoundedStreamReader treats a stream that hands over fewer bytes than requested in one call as damaged, even when the remaining bytes would arrive on the next call. An intact session read from a source that delivers in small portions is therefore refused. Such a stream should read normally, while one that ends before its claimed length must still fail with the damaged-stream error.

readExactly first checks numBytes against bytesLeft, then asks input.read for up to 1 << 30 bytes at a time and requires got == wanted after a single call. That equality mixes two situations. One is a stream that has really run out or failed, and the other is a stream that returned what it had ready and would supply the rest if asked again. juce::InputStream::read reports how many bytes it delivered, so a custom or platform-backed stream can plausibly return a short count without being at its end. The typed readers go through readExactly, so one short count in the middle of a field is enough to refuse a whole session.

Take a request for 4 bytes on a stream that holds 01 00 00 00 but gives at most 3 bytes per call. Today got is 3 and wanted is 4, so require throws, although the last byte is still waiting. With the new behaviour the first call delivers 3 bytes, a second call asks for the remaining 1, and the piece is complete with got equal to 4. Now take a stream that claims 8 bytes but holds 6, with a request for 8. Today got is 6 and the read fails. Afterwards the first call still gives 6, the next call asks for 2 and gets 0, so the joined count stays at 6 and the same require throws.

I put the joining in a small file-local function, readPiece, and leave the accounting in readExactly as it is. The shorter alternative is to replace the equality with got > 0 inside the existing loop. That would also join short reads, but bytesLeft would then drop part of the way through a piece that later fails, whereas today a failed piece leaves bytesLeft alone. With readPiece, bytesLeft still falls only by complete pieces, and the error still comes from the same require.

The loop has to end on any stream. Each round either adds at least one byte to filled or stops, so it makes at most wanted calls. I treat a count of zero or less as the end or an error and do not retry it, because a stream stuck at zero would otherwise hang the load. A count larger than the request breaks the contract of read; it stops the loop as well and leaves filled below wanted, so it is refused as it is now. The check against bytesLeft still comes before the first call, so a request past the end consumes nothing.

A test should use a stream that caps each call at a few bytes and check that integers, strings and float blocks come back intact, with getBytesLeft reaching 0 at the end. A second case should claim more length than the stream holds and expect the std::runtime_error with damagedStreamMessage. The comment at the top of the file should also mention the joining, since it describes how bytes are consumed. The signatures stay the same, so callers such as HistoryStream.cpp and LimitingSession.cpp need no change.

@@ -2,7 +2,8 @@
  * Reads little-endian fields from a juce::InputStream while tracking bytesLeft, so each read and
  * each count is checked against what the stream can still hold before bytes are consumed or memory
  * is spent. readExactly is the one path that consumes bytes and lowers bytesLeft, and each typed
- * reader goes through it; each refusal throws through require and fail.
+ * reader goes through it. A stream may hand its bytes over in several short reads, which readPiece
+ * joins. Each refusal throws through require and fail.
  */
 #include "history/BoundedStreamReader.h"
 
@@ -26,6 +27,30 @@
 
 void BoundedStreamReader::fail() { throw std::runtime_error (damagedStreamMessage); }
 
+namespace
+{
+
+// Fills destination with up to wanted bytes and returns how many arrived. A stream may deliver less
+// than it is asked for without being at its end, so the rest is asked for again until the piece is
+// complete or the stream gives nothing more.
+int readPiece (juce::InputStream& input, char* destination, int wanted)
+{
+    int filled = 0;
+    while (filled < wanted)
+    {
+        const auto missing = wanted - filled;
+        const auto got = input.read (destination + filled, missing);
+        // Zero is the end of the stream. A negative count, or one above the request, is a read error.
+        // None of them is retried, so each round adds at least one byte and the loop always ends.
+        if (got <= 0 || got > missing)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+} // namespace
+
 void BoundedStreamReader::readExactly (void* destination, std::int64_t numBytes)
 {
     // Checked before any byte is read, so a request past the end consumes nothing.
@@ -36,8 +61,9 @@
     while (numBytes > 0)
     {
         const auto wanted = static_cast<int> (std::min (numBytes, piece));
-        const auto got = input.read (bytes, wanted);
-        require (got == wanted); // a stream shorter than it claimed, or a read error
+        const auto got = readPiece (input, bytes, wanted);
+        // Still short after joining: a stream shorter than it claimed, or a read error.
+        require (got == wanted);
         bytes += got;
         numBytes -= got;
         bytesLeft -= got;
